When the picture is larger than the largest texture the renderer can create, the window stays black even though a graphics page is open. An output of 3840x2160 on a renderer limited to 2048x2048 textures is enough to cause this. The page should appear there too, in the same 4:3 place and with the same black bars. It may look somewhat softer, because it then has to be enlarged on its way to the window. Pictures within the renderer's limits must keep today's exact, unscaled pixels, including after the window is resized across the limit in either direction.

The drawing code ties two sizes together that are not always the same. DrawWindowPicture asks FitPicture for the picture's place in the output and passes rect.Width and rect.Height to Upload. Upload hands them on to EnsureTexture, which calls SDL_CreateTexture with exactly those numbers. So the texture must be as large as the picture in the window, and nothing asks whether the renderer can create a texture that large.

SDL refuses to create a texture wider or higher than the limits a renderer reports in max_texture_width and max_texture_height. EnsureTexture then finds a null texture and returns false, Upload returns false, and DrawWindowPicture takes the branch that paints everything black. The comment there says that the next draw tries again, but it asks for the same size and is refused again. The window therefore stays black until it is made smaller.

Take an output of 3840x2160 on a renderer limited to 2048x2048. The picture is 4:3, so FitPicture should give 2880x2160. Today a texture of 2880x2160 is requested, the request fails, and the user sees a black window instead of the page. With the change, each side is first cut to its limit, which gives 2048x2048, and FitPicture turns that into 2048x1536. The page is converted at 2048x1536 and the copy enlarges it to 2880x2160 at the same place in the window.

An ordinary window must not notice any of this. In a 1000x600 output the picture is 800x600 at X 100. Both sides are below 2048, so the texture is 800x600 as it is now, and the copy runs with nearest scaling onto a target of the same size. I return the picture's own size directly in this case rather than passing it through FitPicture a second time. A second fit would probably give the same numbers, but rounding could cost a pixel, and then the copy would no longer be exact.

I reuse FitPicture for the limited size because the texture should keep the picture's proportions. Cutting the sides independently would give a 2048x2048 texture for a 2880x2160 picture, and the copy would then stretch the width and the height by different factors. The result would still land in the right place, but the converted pixels would be spread unevenly. It also matters that a renderer may have different limits for width and height, and fitting into the limited area covers that without a separate calculation.

One alternative is to cover the picture with several textures and keep every pixel exact. WindowPicture holds one texture and one plan, so that would need a new structure, and ConvertPage would probably have to learn to convert part of a picture. Another is to draw the picture smaller, at the size of the largest texture, with wider bars. That keeps the copy unscaled but takes the page out of its 4:3 place and wastes much of a large screen. Enlarging one texture is the smallest step that puts the page where it belongs.

The scale mode needs care. Today it is set to SDL_ScaleModeNearest once, when the texture is created, which is harmless while the copy never scales. Enlarging 2048 columns to 2880 with nearest sampling would double some columns and not others, so I want SDL_ScaleModeLinear there. The mode cannot stay in EnsureTexture, though. If a window shows the picture at 2048x1536 and is then enlarged to 3840x2160 under the same limit, the texture size remains 2048x1536 and EnsureTexture keeps the texture. A mode chosen at creation would be wrong after that resize, and wrong again on the way back. I therefore set it just before each copy, by comparing the texture's size with the picture's rectangle.

The same resize shows that reuse of the converted pixels still works. The plan depends on the page's size and on the size it converts to, which is now the texture's size. When neither changes and the generation is the same, the existing texture contents are still right and only the target rectangle differs. PlanPictureWidth and PlanPictureHeight keep their role as the size the plan was made for, and I say in the comment that this is the texture's size.

Since the texture's size and the picture's size can now differ, I pass the texture's size through Upload and EnsureTexture as one small struct, TextureSize, instead of two loose integers. That makes it hard to hand over the rectangle's size by mistake. The picture's rectangle remains with DrawLetterbox and the copy, which still work in window coordinates, so the bars do not change.

A renderer can report a limit of 0, which SDL uses to mean that there is no stated maximum. LimitSide must treat this as unlimited, or such a renderer would get an empty texture and lose its picture. I also initialise SDL_RendererInfo to zero, so that a failed SDL_GetRendererInfo falls into the same case and the picture's full size is requested as it is today. If the output is too small for a picture, the rectangle's width is 0 and the existing check on rect.Width still leads to the black branch.

The signatures of DrawWindowPicture and ReleaseWindowPicture stay the same, so the window display that calls them needs nothing new. A texture that cannot be created for another reason, such as lack of memory, still ends in a black window, as the function's declaration promises. That declaration's header also describes the texture as copied unscaled, which now holds only within the renderer's limits, so its wording deserves a follow-up.

A test should pin down the choice of size and mode. With limits of 2048x2048, an output of 3840x2160 should leave TextureWidth at 2048 and TextureHeight at 1536 with linear scaling, while 1000x600 should give 800x600 with nearest scaling. A limit of 0 should give the full picture size. Growing a window from 2048x1536 to 3840x2160 and shrinking it back should keep the same texture and switch the mode both times. Such limits probably need a renderer that reports them, so part of this may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws a screen frame into the window through one streaming texture kept in WindowPicture. The
  * picture is fitted to the renderer's output size, then texture, plan and pixels are each renewed
  * only when what they depend on has changed. The texture has the picture's final size, so the copy
- * to the window does no scaling. Presenting is left to the caller.
+ * to the window does no scaling. Only a picture larger than the renderer's largest texture is
+ * converted at a smaller size and enlarged by the copy. Presenting is left to the caller.
  */
 #include "platform/window/window_picture.h"
 
@@ -19,43 +20,71 @@
   return format == SDL_PIXELFORMAT_RGB888 ? format : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
-bool EnsureTexture(WindowPicture& p, SDL_Renderer* renderer, SDL_Window* window, int width,
-                   int height) {
-  if (p.Texture != nullptr && width == p.TextureWidth && height == p.TextureHeight) {
+// The size the page is converted at. It differs from the picture's size in the window only when
+// the renderer has no texture that large.
+struct TextureSize {
+  int Width;
+  int Height;
+};
+
+// One side of the picture cut to the renderer's limit, where 0 stands for no limit.
+int LimitSide(int side, int limit) {
+  return limit > 0 && side > limit ? limit : side;
+}
+
+// The picture's own size if one texture can hold it, otherwise the largest 4:3 size that fits the
+// renderer's limits.
+TextureSize FitTexture(SDL_Renderer* renderer, const PictureRect& rect) {
+  // Stays zero, and so without limits, if the renderer cannot be asked.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = LimitSide(rect.Width, info.max_texture_width);
+  const int height = LimitSide(rect.Height, info.max_texture_height);
+  // Not fitted a second time, so that rounding cannot make the copy inexact.
+  if (width == rect.Width && height == rect.Height) {
+    return {width, height};
+  }
+  // For a 2880x2160 picture and a limit of 2048x2048 this is 2048x1536.
+  const PictureRect limited = FitPicture(width, height);
+  return {limited.Width, limited.Height};
+}
+
+bool EnsureTexture(WindowPicture& p, SDL_Renderer* renderer, SDL_Window* window,
+                   const TextureSize& size) {
+  if (p.Texture != nullptr && size.Width == p.TextureWidth && size.Height == p.TextureHeight) {
     return true;
   }
   ReleaseWindowPicture(p);
-  p.Texture = SDL_CreateTexture(renderer, TextureFormat(window), SDL_TEXTUREACCESS_STREAMING, width,
-                                height);
+  p.Texture = SDL_CreateTexture(renderer, TextureFormat(window), SDL_TEXTUREACCESS_STREAMING,
+                                size.Width, size.Height);
   // The texture stays null, so the next draw tries again.
   if (p.Texture == nullptr) {
     return false;
   }
   SDL_SetTextureBlendMode(p.Texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(p.Texture, SDL_ScaleModeNearest);
-  p.TextureWidth = width;
-  p.TextureHeight = height;
+  p.TextureWidth = size.Width;
+  p.TextureHeight = size.Height;
   // A new texture holds no picture yet, so the page must be converted even at an unchanged
   // generation.
   p.UploadedValid = false;
   return true;
 }
 
-// The picture converted at its size in the window into the streaming texture.
+// The picture converted at the given size into the streaming texture.
 bool Upload(WindowPicture& p, SDL_Renderer* renderer, SDL_Window* window, const ScreenFrame& frame,
-            int width, int height) {
-  if (!EnsureTexture(p, renderer, window, width, height)) {
+            const TextureSize& size) {
+  if (!EnsureTexture(p, renderer, window, size)) {
     return false;
   }
   // The page's size counts as well as the picture's: going from 640x350 to 640x480 in an unchanged
-  // window keeps the texture but needs another plan.
+  // window keeps the texture but needs another plan. The plan's picture size is the texture's.
   if (frame.Width != p.PlanPageWidth || frame.Height != p.PlanPageHeight ||
-      width != p.PlanPictureWidth || height != p.PlanPictureHeight) {
-    p.Plan = PlanPicture(frame.Width, frame.Height, width, height);
+      size.Width != p.PlanPictureWidth || size.Height != p.PlanPictureHeight) {
+    p.Plan = PlanPicture(frame.Width, frame.Height, size.Width, size.Height);
     p.PlanPageWidth = frame.Width;
     p.PlanPageHeight = frame.Height;
-    p.PlanPictureWidth = width;
-    p.PlanPictureHeight = height;
+    p.PlanPictureWidth = size.Width;
+    p.PlanPictureHeight = size.Height;
     p.UploadedValid = false;
   }
   // A redraw after the window was merely exposed ends here and reuses the pixels.
@@ -92,6 +121,16 @@
   }
 }
 
+// The texture copied to the picture's place, smoothed only when it has to be enlarged.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const TextureSize& size,
+                 const PictureRect& rect) {
+  // Set for each copy, as a resize can change the picture's size and still keep the texture.
+  const bool exact = size.Width == rect.Width && size.Height == rect.Height;
+  SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  const SDL_Rect target{rect.X, rect.Y, rect.Width, rect.Height};
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+}
+
 }  // namespace
 
 void DrawWindowPicture(WindowPicture& picture, SDL_Renderer* renderer, SDL_Window* window,
@@ -100,11 +139,10 @@
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   const PictureRect rect = FitPicture(outputWidth, outputHeight);
-  if (frame.Graphics && rect.Width > 0 &&
-      Upload(picture, renderer, window, frame, rect.Width, rect.Height)) {
+  const TextureSize size = FitTexture(renderer, rect);
+  if (frame.Graphics && rect.Width > 0 && Upload(picture, renderer, window, frame, size)) {
     DrawLetterbox(renderer, rect, outputWidth, outputHeight);
-    const SDL_Rect target{rect.X, rect.Y, rect.Width, rect.Height};
-    SDL_RenderCopy(renderer, picture.Texture, nullptr, &target);
+    CopyPicture(renderer, picture.Texture, size, rect);
   } else {
     // A text screen, an empty fit and a failed upload all come here.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
